The audio service tests leave gaps around what is actually sounding. The saved-volume test checks the playing effect's volume only if that effect happens to be among the voices, so it would pass in silence, and it does not check that an effect already playing follows a later step change. Please make both certain. Please also cover pausing effects, where music and a newly requested effect keep playing, and delayed effects, which should start while game time is frozen and be cancelled by stopping them. Players hear these behaviours directly, so regressions should fail a test.

The weak spot is the loop in the saved-volume test. It walks tk.Voices() and compares the volume with 0.3f only when an item named se_101 turns up. The test has just called PlaySound("se_101"), so the voice should be there, but nothing in the loop says so. If PlaySound started nothing, the loop body would never reach the expectation and the test would still be satisfied by the two category volumes above it.

Two inputs make the difference clear. With one se_101 voice at 0.3, the present loop passes, and so does a direct lookup followed by the same comparison. With an empty voice list, the present loop makes no comparison and passes, whereas a lookup that must find a voice fails at once. The expected value stays 0.3f, so the check becomes stricter without changing what it demands of a correct program.

The same test then moves the sound step to 10 and reads only am.SoundVolume(), which is the category's value and not what the mixer receives. The toolkit promises that a category volume applies at once to what plays, and a voice's reported volume is item times play times category. Since the voice stands at 0.3 while the category is at 0.3, the other two factors multiply to 1, and the voice should report 1 after the change. I look the voice up again for this, because Voices() returns copies and the earlier one would still say 0.3.

All of this needs the same question answered: which voice belongs to this item, if any? I put that in the fixture as VoiceOf, returning a std::optional, next to the Seconds helper. IsPlaying on the toolkit answers only yes or no, and the tests need the volume and the paused flag as well. Adding a found flag to the loop would work for one test, but it would have to be repeated for every item in the new ones. VoiceOf returns the first match, which is enough because no test here compares two voices of the same item.

For pausing, three voices matter. Music must keep playing, an effect that was already sounding must be held, and an effect requested during the pause must still be heard, which the toolkit documents for a click on a pause screen. I use slg_bkg, se_101 and se_102 for these roles and assert that all three exist before reading their paused flags. After UnPauseSound the held effect must still be present and no longer paused, so an implementation that stopped it instead of holding it would fail too. I am relying on PauseSound forwarding to the toolkit's "Sound" category, which is probably so given the manager's role as a thin layer over it.

For delays, the interesting property is that they count real time. I set timeScale to 0 and request se_101 with a delay of 0.5 s. At the fixture's default step of 1/60 s, 29 frames come to about 0.483 s, so the sound must still be pending and have no voice. Two more frames bring the total to about 0.517 s, which passes the delay without depending on how thirty float steps add up. The pending count must then be 0 and the voice must exist. Checking only the count would also accept a sound that was silently dropped.

Stopping is checked at the end of the same test. With the first se_101 probably still sounding, a second delayed one is requested and StopSound is called. Both the pending count and the voice lookup must come back empty, because a stop that missed the waiting play would let the sound go off half a second later.

Both new tests call Init on the toolkit after creating the manager, so voices or pending plays from an earlier test cannot affect the counts. The delay test uses no fatal assertion, so it always reaches the line that sets timeScale back to 1. Neither new test calls a volume setter, so they have no setter call to undo at the end. The only other requirement is the standard <optional> header, which I include directly instead of depending on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,13 @@
     // Turns seconds into frames of 1/60 s, rounded to the nearest: 0.5 s gives 30.5, cut to 30
     // frames. Without the added half, a product just under a whole number would lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // The first voice of the item that the toolkit holds now, or nothing. A test that asserts on the
+    // result cannot pass on an empty voice list.
+    static std::optional<engine::AudioVoiceInfo> VoiceOf(const std::string& item) {
+        for (auto& v : engine::AudioToolkit::Get().Voices())
+            if (v.item == item) return v;
+        return std::nullopt;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         NewPlayerData::ResetInstance();
@@ -118,10 +126,14 @@
     // A step is a tenth of full volume: 7 gives 0.7 for music and 3 gives 0.3 for sound.
     EXPECT_FLOAT_EQ(tk.GetCategoryVolume("Music"), 0.7f);
     EXPECT_FLOAT_EQ(tk.GetCategoryVolume("Sound"), 0.3f);
-    for (auto& v : tk.Voices())
-        if (v.item == "se_101") { EXPECT_FLOAT_EQ(v.volume, 0.3f) << "what plays follows the step"; }
+    auto voice = VoiceOf("se_101");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FLOAT_EQ(voice->volume, 0.3f) << "what plays follows the step";
     profile.SetMusic(2);
     profile.SetSound(10);
+    voice = VoiceOf("se_101");  // read again, as the voices are copies
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FLOAT_EQ(voice->volume, 1.f) << "a change reaches what already plays";
     EXPECT_FLOAT_EQ(am.MusicVolume(), 0.2f) << "a change applies at once";
     EXPECT_FLOAT_EQ(am.SoundVolume(), 1.f);
     // 14 is held to 10, which is volume 1, not 1.4.
@@ -133,6 +145,44 @@
     EXPECT_FLOAT_EQ(tk.GetCategoryVolume("Music"), 0.2f);
     am.set_MusicVolume(1);
     am.set_SoundVolume(1);
+}
+
+TEST_F(ServicesTest, PausedSoundIsHeldWhileMusicAndNewSoundsPlay) {
+    auto& am = engine::GameObject::Create("Audio").AddComponent<AudioManger>();
+    engine::AudioToolkit::Get().Init();  // starts over: nothing plays yet
+    am.PlayMusic("slg_bkg", 0.5f);
+    am.PlaySound("se_101");
+    am.PauseSound();
+    am.PlaySound("se_102");  // asked for during the pause, like a click on a pause screen
+    auto music = VoiceOf("slg_bkg"), held = VoiceOf("se_101"), later = VoiceOf("se_102");
+    ASSERT_TRUE(music && held && later);
+    EXPECT_FALSE(music->paused);
+    EXPECT_TRUE(held->paused);
+    EXPECT_FALSE(later->paused);
+    am.UnPauseSound();
+    held = VoiceOf("se_101");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->paused);
+}
+
+TEST_F(ServicesTest, ADelayedSoundCountsRealTimeAndStoppingItDropsTheWait) {
+    auto& am = engine::GameObject::Create("Audio").AddComponent<AudioManger>();
+    auto& tk = engine::AudioToolkit::Get();
+    tk.Init();
+    engine::Time::timeScale = 0.f;  // the game's clock stands, as during a video
+    am.PlaySound("se_101", 1, 0.5f);
+    Frames(29);  // one frame short of the delay
+    EXPECT_EQ(tk.pendingCount(), 1);
+    EXPECT_FALSE(VoiceOf("se_101").has_value());
+    Frames(2);
+    EXPECT_EQ(tk.pendingCount(), 0);
+    EXPECT_TRUE(VoiceOf("se_101").has_value());
+    am.PlaySound("se_101", 1, 0.5f);
+    EXPECT_EQ(tk.pendingCount(), 1);
+    am.StopSound("se_101");
+    EXPECT_EQ(tk.pendingCount(), 0);
+    EXPECT_FALSE(VoiceOf("se_101").has_value());
+    engine::Time::timeScale = 1.f;
 }
 
 // ---- adverts ----
